When a station has been in failure since before the shift began and the full event log has already dropped the entry that started it, that failure goes uncounted as soon as the shift has another failure in the log. Its seconds are still in the shift's failure time, so the time to repair and the time between failures come out too long.

Where the log reaches back to the shift's start, please count such a failure as one more episode. Small counting differences around a status change must not create one, and the help call figures should stay as they are.

The mean times divide seconds from the shift counter set by a number of episodes from the event log. `mttrSeconds` is `failureSeconds` over `failureEpisodes`, and `mtbfSeconds` is `runSeconds` over the same count. The two sources can disagree. The counters include each failure second of the shift, while the log can only yield an episode if it still holds the entry that opened it. The header documents `failureEpisodes` as including a failure open at the shift's start, so a missing one is a wrong figure and not a matter of definition.

The present code covers half of this. If no logged episode overlaps the window but `failureSeconds` is above zero, it sets `failureEpisodes` to 1. Once a later failure of the same shift is in the log, the count is no longer zero and that rule does not apply. The earlier failure then adds its seconds to the numerator and nothing to the denominator.

Take a shift from 6:00 to 14:00, with `now` at 9:00. The log is full and its oldest entry is a counter reset at 5:50. The failure began at 5:40, so its entry is gone. The log then holds Work at 6:30, Failure at 8:00 and Work at 8:10. The counters have 2400 failure seconds and, with no planned stop, 8400 run seconds. Today the count is 1, which gives an MTTR of 2400 s and an MTBF of 8400 s. There were two failures, so the right values are 1200 s and 4200 s.

`historyComplete` does not protect against this. The header defines it as the log reaching back to the shift's start, and here it does, through an entry that says nothing about the status. That same property makes the repair well defined, though. If every entry since the shift's start is still there, the station had a single status from the start until the oldest status change in the log. So at most one failure can be missing, and adding one is enough. If the log does not reach back, several could be missing, so I leave that count alone; the mean times are withheld in that case anyway.

I need to know which status held before the oldest status change. The entry only names the status changed to, so `History` gets `firstStatusChange`, filled in the `StatusChange` case before the follower sees the entry. If that change lies at or before the window start, the log already tells the status at the start. If it is itself a change to Failure, I add nothing: either the station was not failing before it, or a restart has confirmed the same failure again, and that one is already counted.

When the oldest change is inside the shift and goes to some other status, the earlier status could have been a failure, a setup or a planned stop. The counters settle which. I add up the parts of the logged failures that lie inside the shift and compare the sum with `failureSeconds`. In the example the log explains 600 s of 2400 s, and the remaining 1800 s can only belong to the dropped failure. If the station had been in setup until 6:30, the counters would hold 600 s, nothing would remain, and the count would stay 1.

The comparison needs some slack, because whole counted seconds and event stamps probably do not line up exactly at a change. I allow two seconds per logged episode, since each one has its own start and end. A remainder within that allowance is ignored. I prefer that error to the opposite one, because an invented failure would halve the MTTR of a shift with a single real failure. Time the board was off works in the same cautious direction: a logged episode may span it while the counters do not, which only makes the remainder smaller.

I considered using `statusSince` from the counters instead, but by its name it describes the current status, and here the dropped failure has already ended. Simply assuming a failure whenever the oldest status change is inside the shift would be wrong for setups and planned stops. I also require the last log slot to be in use, because a log that is not yet full has not pushed anything out.

The clamped length of an episode inside the shift is already computed for the calls. I move that expression into `secondsInShift` and use it in both places, so the two cannot drift apart. The expression is the same, so call counts, totals and longest times do not change. The rule for zero logged episodes keeps its condition and its result, and the new check is only its `else` branch.

A test should pin the example with a full log: two episodes, 1200 s and 4200 s. Next to it belong the setup case with 600 counted seconds, a remainder of exactly two seconds with one logged episode, which must not count, and an oldest status change that is itself a failure. The same entries in a log that is not full should still give one episode.

@@ -15,6 +15,9 @@
 // call confirmed that soon after a restart is the one that was there before
 // it, not a new failure or a new call.
 constexpr double kResumeSeconds = 10.0;
+// The counters hold whole seconds and the log holds stamps: around each logged
+// failure the two may differ by this much with no other failure behind it.
+constexpr double kSlackSecondsPerEpisode = 2.0;
 
 // The counters wrap like unsigned registers; read that way, a wrapped counter
 // never turns into a negative time or count.
@@ -41,6 +44,9 @@
 // stored counters, so the figures survive a restart. Entries oldest first.
 struct History {
     std::vector<Episode> failures;
+    // The oldest status change in the log; it does not say which status the
+    // station had before it.
+    std::optional<EventEntry> firstStatusChange;
     std::array<std::vector<Episode>, 2> calls; // Help, TechnicalHelp
 };
 
@@ -139,7 +145,11 @@
         status.passTime(e.time, storeStatus);
         call.passTime(e.time, storeCall);
         switch (e.kind) {
-        case EventKind::StatusChange: status.change(e.status(), e.time, storeStatus); break;
+        case EventKind::StatusChange:
+            if (!h.firstStatusChange)
+                h.firstStatusChange = e;
+            status.change(e.status(), e.time, storeStatus);
+            break;
         case EventKind::Andon: call.change(e.andonCall(), e.time, storeCall); break;
         case EventKind::Restart:
             status.restart(e.time, storeStatus);
@@ -163,6 +173,33 @@
 bool overlaps(const Episode& e, const ShiftWindow& w, double now)
 {
     return e.start <= now && (e.open || e.end > w.start);
+}
+
+// The part of an episode inside the shift, up to now.
+double secondsInShift(const Episode& e, const ShiftWindow& w, double now)
+{
+    return std::max(0.0, secondsFrom(std::max(e.start, w.start), std::min(e.end, now)));
+}
+
+// Whether the station was in failure at the shift's start and the full log has
+// dropped the entry that began it. For a log that reaches back to the start:
+// up to the oldest status change the station then had one status, and it was
+// Failure if more failure time was counted than the logged episodes explain.
+bool droppedFailureAtStart(const EventList& events, const History& history, const ShiftWindow& w, double now,
+                           double failureSeconds)
+{
+    if (events[kEvents].kind == EventKind::Empty)
+        return false; // not full yet: nothing was dropped
+    const std::optional<EventEntry>& first = history.firstStatusChange;
+    if (!first || first->time <= w.start)
+        return false; // no change to go by, or the status at the start is logged
+    if (first->status() == StationStatus::Failure)
+        return false; // a new failure, or the same one confirmed after a restart
+    double explained = 0.0;
+    for (const Episode& e : history.failures)
+        if (overlaps(e, w, now))
+            explained += secondsInShift(e, w, now) + kSlackSecondsPerEpisode;
+    return failureSeconds > explained;
 }
 
 } // namespace
@@ -234,9 +271,12 @@
     for (const Episode& e : history.failures)
         if (overlaps(e, window, now))
             ++f.failureEpisodes;
-    // Failure time with no episode in the log began before what the log holds.
+    // Failure time with no episode in the log began before what the log holds;
+    // so did the time that the episodes in the log leave unexplained.
     if (f.failureEpisodes == 0 && f.failureSeconds > 0.0)
         f.failureEpisodes = 1;
+    else if (f.historyComplete && droppedFailureAtStart(counters.events, history, window, now, f.failureSeconds))
+        ++f.failureEpisodes;
     if (busy && f.historyComplete && f.failureEpisodes > 0) {
         f.mttrSeconds = f.failureSeconds / f.failureEpisodes;
         f.mtbfSeconds = f.runSeconds / f.failureEpisodes;
@@ -246,7 +286,7 @@
         for (const Episode& e : history.calls[static_cast<size_t>(callSlot(kind))]) {
             if (!overlaps(e, window, now))
                 continue;
-            const double inShift = std::max(0.0, secondsFrom(std::max(e.start, window.start), std::min(e.end, now)));
+            const double inShift = secondsInShift(e, window, now);
             ++c.count;
             c.totalSeconds += inShift;
             c.longestSeconds = std::max(c.longestSeconds, inShift);
